The record code for key conditions and flows is harder to maintain than it needs to be. The rules that renumber a flow's trigger for older files are a chain of unlike `if` statements plus a nested loop, so it is hard to check one version's step or add another. A key condition writes out its list saving by hand and repeats its constructed state when a load is refused, and removing test-only flows spells out a two-step idiom. Simplify these places. Saved bytes, renumbered triggers, cleared groups, refused-load results and the order of the remaining flows must stay as they are.

The part that most needs work is `RenumberTrigger`. It carries one running value `t` through several steps. Each step has the same meaning: if the file version is below some limit and the trigger is at or above some number, add an amount. The code hides that shared shape, because one step tests `v <= 131`, others test `v <`, and the last four sit in a loop inside their own `if`. The group reset, which is a different kind of rule, stands in the middle of them.

I want the steps as data: a small table whose rows hold the version limit, the first trigger affected and the shift, plus one loop that applies them. The numbers then stand in columns, and a further renumbering is one more row. The test `v <= 131` becomes a limit of 132, which is the same condition for an integer version. The inner loop over 2, 4, 21 and 23 becomes four rows with the limit 900, in the same order.

The order of the rows matters, because a shift can carry the value past a later threshold. Take version 800 and trigger 20. The present code skips the steps for older versions, then 20 passes 2 and becomes 21, passes 4 and becomes 22, passes 21 and becomes 23, and passes 23 and becomes 24. In the table the first three rows are skipped because 800 is not below 132, 164 or 762, and the four rows with limit 900 give 21, 22, 23 and 24 again.

An older file exercises the other end. For version 100 and trigger 11, the present code makes 12, clears the group, adds 2 to reach 14, skips the step at 18, and then passes 2 and 4 to end at 16. The new loop takes the rows in that order and also ends at 16. At the boundary, version 131 with trigger 11 gives 16 while version 132 gives 15, since the first step no longer applies. Both results hold before and after.

The group reset does not belong in the table, since it changes `m_cGroup` and not the trigger. Today it tests `t != 0` after the first step. That step only raises values of 11 or more, so it can neither turn zero into something else nor produce zero. Testing `m_cTrigger != 0` before the loop is therefore equivalent, negative values included. The limit stays `v < 163`, so version 163 still keeps its group although its trigger is still shifted by the row with limit 164.

I considered building a direct map from old to new trigger for each version range. That would avoid the running value, but it would need a separate map for every range between limits, and each one would have to be worked out by hand. Keeping sequential shifts preserves the present logic exactly and stays easy to compare with it. The arithmetic also remains in `int`, with the same single cast to `std::int8_t` at the end, so unusually large stored triggers convert just as they do now.

The key condition has two smaller repetitions. Its `Save` writes the count and then, when the list is not empty, the raw bytes. `SaveValueList` from the data record header does precisely this: a 4-byte count followed by `list.size() * sizeof(T)` bytes. The elements of `m_vKeyState` are one byte each, so the byte count equals the present `m_vKeyState.size()`. `cVector` derives from `std::vector`, so the template accepts the member directly, and an empty list still writes only its count.

The `OnLoadRefused` of `cKeyCond` repeats the end of its constructor: `Reset`, then `assign(kKeyCondKeys, 0)`. `cFlow` already answers the same event by assigning a fresh object, and I follow that here. The constructor then becomes the one definition of the empty condition. Assignment also takes over the member table of the new object, which the constructor sets for `DataVersion`. This suits a condition back in its constructed state. The constructor's comment should mention the refused load, because that case now depends on it.

`PurgeTestFlows` uses erase with `std::remove_if`. `std::erase_if` expresses the same operation in one call, with the same predicate on `m_bTestOnly`, and also leaves the remaining elements in order. The headers already rely on C++20, for example through `std::countr_zero`, so it needs no newer language version. The character definition and flow command code call this function when `ShouldPurgeTestFlows()` is true, and its signature does not change. `<vector>` replaces `<algorithm>` as the header this function needs.

Tests should pin the renumbering at its limits: versions 131 and 132 for trigger 11, version 800 for trigger 20, and version 900, where no row applies. They should check that version 162 clears the group for a nonzero trigger and keeps it for trigger 0, while version 163 keeps it in both cases. For key conditions, a test can compare the saved bytes of an empty and a full key list, and expect `kKeyCondKeys` zero states after a refused load. For the purge, a mixed list should keep its unmarked flows in sequence.

@@ -7,12 +7,12 @@
  */
 #include "gamedata/flows/flow.h"
 
-#include <algorithm>
+#include <vector>
 
 cKeyCond::cKeyCond() {
     UseFields(DataVersion);
     Reset();
-    // Sized after Reset so a new condition already holds one zero state per key.
+    // Sized after Reset so a new condition, or one whose load is refused, holds one zero state per key.
     m_vKeyState.assign(kKeyCondKeys, 0);
 }
 
@@ -35,14 +35,10 @@
 
 void cKeyCond::Save(cDataFile& file) {
     cDataRecord::Save(file);
-    file.WriteInt(m_vKeyState.Count());
-    if (!m_vKeyState.empty()) file.Write(m_vKeyState.data(), m_vKeyState.size());
+    SaveValueList(file, m_vKeyState);
 }
 
-void cKeyCond::OnLoadRefused() {
-    Reset();
-    m_vKeyState.assign(kKeyCondKeys, 0);
-}
+void cKeyCond::OnLoadRefused() { *this = cKeyCond(); }
 
 cFlow::cFlow() {
     UseFields(DataVersion);
@@ -87,19 +83,37 @@
 
 void cFlow::OnLoadRefused() { *this = cFlow(); }
 
-// The steps run in order on one running value, and each can push it past a later threshold: for
-// version 800, trigger 20 passes 2, 4, 21 and 23 in turn and becomes 24; for version 100, trigger
-// 11 becomes 12, then 14, then 16, and the group is cleared.
+namespace {
+
+// One step of the trigger renumbering: in a file older than version `before`, a trigger of at
+// least `from` moves up by `shift`.
+struct TriggerShift {
+    int before;
+    int from;
+    int shift;
+};
+
+// The rows apply in order to one running value, and each can push it past the `from` of a later
+// row: for version 800, trigger 20 passes 2, 4, 21 and 23 in turn and becomes 24; for version 100,
+// trigger 11 becomes 12, then 14, then 16.
+constexpr TriggerShift kTriggerShifts[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+    {762, 18, 3},
+    {900, 2, 1},
+    {900, 4, 1},
+    {900, 21, 1},
+    {900, 23, 1},
+};
+
+}  // namespace
+
 void cFlow::RenumberTrigger(int v) {
+    // Before version 163 only trigger 0 keeps its group; no shift turns a trigger into or from 0.
+    if (v < 163 && m_cTrigger != 0) m_cGroup = 0;
     int t = m_cTrigger;
-    if (v <= 131 && t >= 11) ++t;
-    if (v < 163 && t != 0) m_cGroup = 0;
-    if (v < 164 && t >= 5) t += 2;
-    if (v < 762 && t >= 18) t += 3;
-    if (v < 900) {
-        for (int from : {2, 4, 21, 23}) {
-            if (t >= from) ++t;
-        }
+    for (const TriggerShift& step : kTriggerShifts) {
+        if (v < step.before && t >= step.from) t += step.shift;
     }
     m_cTrigger = static_cast<std::int8_t>(t);
 }
@@ -113,7 +127,6 @@
 }
 
 void PurgeTestFlows(cVector<cFlow>& flows) {
-    // The erase-remove idiom keeps the remaining flows in their order.
-    flows.erase(std::remove_if(flows.begin(), flows.end(), [](const cFlow& f) { return f.m_bTestOnly != 0; }),
-                flows.end());
+    // erase_if keeps the remaining flows in their order.
+    std::erase_if(flows, [](const cFlow& f) { return f.m_bTestOnly != 0; });
 }
